Allow `keepFile` to name a directory. Today it names one fixed file, so when one simulator run receives several transfers, each kept file overwrites the one before. A `keepFile` that ends in a slash opens nothing and silently keeps no file.

When `keepFile` ends in `/`, the received file should go into that existing directory. Pocket software should be saved as `pocket-<name>.bin`, using the name sent with it, or as `pocket.bin` if that name is blank. A LAN driver should be saved as `lan.bin`. Characters unsuitable for a file name should become underscores. An empty `keepFile` or a plain file path must behave as it does now.

`keep()` writes `data` to exactly the path in `keepFile`, and writes nothing when `keepFile` is empty. Its comment says the file is there for a look from outside the simulator's process. That works for a single transfer. The `std::ofstream` is opened with only `std::ios::binary`, so it truncates whatever the path already holds. If a pocket program and then a LAN driver are received with the same setting, only the driver remains on disk.

The information needed to tell the files apart is already in the object. `target` says which kind of transfer is running, and `nameField` holds the 12 bytes that the three name records of a pocket transfer deliver. Those records come before the blocks, so the name is probably complete by the time `keep()` runs. The missing piece is a way to ask for a directory and a rule that turns these two members into a file name.

I use a trailing `/` as the request for a directory. A path of that form cannot be opened as a file, so today it produces no file at all, and giving it a meaning takes nothing away from a working setting. I leave the backslash alone, because on POSIX systems it is an ordinary character and a `keepFile` ending in one is a valid file name today. The other candidate is asking the file system whether `keepFile` is an existing directory. That needs `<filesystem>`, which ties the file to C++17, and it would make the meaning of the setting depend on what is on disk.

A separate boolean or a name pattern would also work, but a new setting would have to be declared in the class, and a pattern would give a new meaning to characters that are legal in paths now. The slash keeps the whole feature inside `keep()` and a few local helpers. The declaration of `keepFile` describes it as the place where a transfer's file goes once complete, and that stays true.

The raw name bytes cannot go straight into a path. The field has a fixed width, so a short name is followed by padding, and the bytes may contain spaces, slashes or values outside ASCII. I end the name at the first 0x00 or 0xFF, or after all 12 bytes, and then drop trailing spaces. Of what remains, ASCII letters, digits, `-` and `_` are kept, and any other byte becomes `_`. I spell out the ranges instead of calling `std::isalnum`, so that the resulting name does not vary with the locale.

The kind of transfer goes into the file name as well. LAN drivers come without name records, so they need a fixed name, and `lan.bin` is enough. If pocket files used the bare name, a program called "lan" would land on the driver's file, so they get the prefix `pocket-`. A name that is empty after trimming gives plain `pocket.bin`, which avoids a file called `pocket-.bin`.

Take `keepFile` set to `out/`, with `out` existing, and a name field holding "MEMO PAD" followed by four zero bytes. At present the stream is asked to open `out/`, fails, and the write does nothing. With the new rule the name ends at the first zero, the space becomes an underscore, and the file is written to `out/pocket-MEMO_PAD.bin`. A LAN transfer after it goes to `out/lan.bin`, and both files remain. With `keepFile` set to `out/kept.bin`, the path is `out/kept.bin` both before and after.

The reset on a start request now matters for a second reason. `nameField.fill(0)` already clears the previous name, and without it a transfer whose name never arrives would be filed under the name of the one before. The call stays as it is, but I add a comment there, since the dependency is not obvious from that spot. The comment at the top of the file also needs to cover the directory case.

Some limits remain, and I accept them. Two transfers with the same name still share one file and the later one wins, which matches how a plain path behaves. Names that differ only in replaced characters, such as "A/B" and "A_B", also meet in one file. The directory is not created, and a failed open stays silent, as it is today. Numbering the files would avoid the overwriting, but then someone looking from outside could not predict which file to open.

A test should run a pocket transfer and a LAN transfer on one `UpdateJob`, with `keepFile` ending in a slash, and compare both files with what was sent. It should also cover a name using all 12 bytes, a name of only spaces giving `pocket.bin`, and a name containing a slash. Finally, it should confirm that a plain path is still used unchanged and that an empty `keepFile` still writes nothing.

@@ -3,13 +3,17 @@
  * request (0x0C for pocket software, 0x09 for a LAN driver) and resets all per-transfer state. It
  * then checks the sequence byte of each later name record or block with checkSequence() and
  * appends the payload with take() until declaredSize bytes have come, and keep() then writes the
- * file out. requestLength() gives the size of a request from its first byte, the target and the
- * sequence count. answer() acknowledges each record or block, sometimes with busy 85s first.
+ * file out: to keepFile itself or, when that ends in a slash, into that directory under a name
+ * taken from the transfer. requestLength() gives the size of a request from its first byte, the
+ * target and the sequence count. answer() acknowledges each record or block, sometimes with busy
+ * 85s first.
  */
 #include "UpdateJob.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
 
 namespace dzsim {
 
@@ -17,6 +21,40 @@
 
 constexpr uint8_t kPocketStart = 0x0C;
 constexpr uint8_t kLanStart = 0x09;
+
+// Whether a byte of the sent name can stand in a file name as it is. The ranges are spelled out so
+// that the locale has no say.
+bool isFileNameByte(uint8_t b)
+{
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '-' || b == '_';
+}
+
+// The sent name, fit for a file name. It ends at the first 0x00 or 0xFF, or after all 12 bytes;
+// trailing spaces are dropped and unsuitable bytes become '_'. For example, "MEMO PAD" and four
+// zeros give "MEMO_PAD".
+std::string sentName(const std::array<uint8_t, 12>& field)
+{
+    auto end = std::find_if(field.begin(), field.end(), [](uint8_t b) { return b == 0x00 || b == 0xFF; });
+    while (end != field.begin() && *(end - 1) == ' ') {
+        --end;
+    }
+    std::string name;
+    for (auto it = field.begin(); it != end; ++it) {
+        name += isFileNameByte(*it) ? static_cast<char>(*it) : '_';
+    }
+    return name;
+}
+
+// What a transfer's file is called inside a directory. The "pocket-" prefix keeps a program named
+// "lan" apart from the LAN driver, which comes without a name.
+std::string keptName(UpdateJob::Target target, const std::array<uint8_t, 12>& field)
+{
+    if (target == UpdateJob::Target::Lan) {
+        return "lan.bin";
+    }
+    const std::string name = sentName(field);
+    return name.empty() ? "pocket.bin" : "pocket-" + name + ".bin";
+}
 
 }  // namespace
 
@@ -71,10 +109,14 @@
 void UpdateJob::keep() const
 {
     // An empty keepFile writes nothing.
-    if (!keepFile.empty()) {
-        std::ofstream(keepFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (keepFile.empty()) {
+        return;
     }
+    // A trailing slash names a directory, which has to exist already. A later transfer of the same
+    // name replaces the file there, just as it does with a plain path.
+    const std::string path = keepFile.back() == '/' ? keepFile + keptName(target, nameField) : keepFile;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
 void UpdateJob::answer(Replies& replies)
@@ -103,6 +145,8 @@
                        static_cast<uint32_t>(request[4]) << 24;
         data.clear();
         data.reserve(declaredSize);
+        // keep() may name the file after this field, so the last transfer's name must not linger.
+        // All zeros count as no name.
         nameField.fill(0);
         sequenceErrors = 0;
         requests = 0;
